The number-request tests check the unreachable-server flag for the project, consultant and order functions. For LumoXL and activity they never look at it, although both functions accept it optionally. A caller that relies on the flag to explain a silent failure has no test behind it there.

We want the flag checked for all five functions: on success, on failed runs, on refused replies, on refused parameters, with the server down and once it is back. LumoXL and activity must also stay tested when called without the flag. No existing check should be lost.

All five number functions report a lost server the same way: they return a failure value, show no box and leave the explanation to the caller through a `bool*`. For the project, consultant and order functions that pointer is a required argument. For `getUltimoNumeroLumoXL` and `getUltimoNumeroAttivita` it defaults to `nullptr`. The tests follow that split, and the two functions with the optional argument end up without any check on the flag.

The cause is the shape of the `Member` table. Its `call` field is a `std::function<qint32()>`, so a loop over the rows has no way to pass a flag in or read one back. The project and order rows write into the global `gIrraggiungibile`, which no test reads. The consultant row goes through a helper, `mandatoNA`, that drops its flag on purpose. The LumoXL and activity rows pass no flag at all.

Because the table cannot express the flag, it is tested by hand in three nearly identical tests, one each for the project, consultant and order numbers. Each repeats the same three steps: a success, an empty reply, and a call after `takeServerDown()`. Only the function, the first number and the failure value differ, and the table already holds the last two as `first` and `replyFailure`.

The smallest answer is to write two more copies of that test for LumoXL and activity. I reject it because it leaves the global in place and keeps the flag out of the loops over faults, which is where a wrongly raised flag would be most misleading. Giving `call` the signature `qint32(bool*)` lets every loop hand in its own local flag. The global and the `mandatoNA` helper then have no purpose left.

That change has a cost I need to cover. Today the LumoXL and activity rows exercise the form without a flag, and if the table always passes a pointer, much of that coverage disappears. So the row also gets a second callable, `callWithoutFlag`, which is empty for the three functions that require the flag. A separate test runs the two filled ones through a success, a dropped run, an empty reply and a server that is down. It also counts that exactly two rows took part, so the loop cannot pass by skipping everything.

The starting value of the flag matters, because a flag that begins at the expected value proves nothing. Where the server answers, I start it at true and expect false. Where the server is down, I start it at false in `ServerDownIsSilent` and expect true. The documented contract of the functions says the flag is set to whether the server could not be reached, so these expectations hold for the optional argument too.

Take LumoXL with the server down. Under the present lines, `ServerDownIsSilent` calls it without a flag, gets -1 and finds no box and no busy cursor, and that is all it learns. If the function never wrote to its flag, the test would still pass. Under the new lines the same call receives a flag holding false and must return -1 with the flag at true, so a function that ignores its pointer fails the test.

Take MandatoNA with an empty reply as the second example. It returns 0 both for that reply and for a lost server, so the return value alone cannot separate the two. The present fault loop sees 0 and the text "ERRORE COBOL", and the flag goes into a variable that is thrown away. The new loop sees the same 0 and the same text, and it also requires the flag to go from true to false.

The three separate tests become one loop that keeps their steps and their checks for every row. The box check stays as strict as before: after the call with the server down, exactly one message exists, and it belongs to the empty reply. Using `expectOnlyMessage` there also checks the title and the icon, which the three tests do not do today.

I also want this loop to show that the flag comes down again after it has been raised, because a caller that keeps one variable across retries depends on it. So each row restarts the simulator on the port it had and asks once more. The number must be `first + 1`: the scripted empty reply takes the place of the simulator's handler, and the refused connection never reaches it, so neither should use up a number. This relies on the simulator keeping its counters across a stop and a start. It holds its state in the object itself, so that is very probably the case.

Restarting on the same port is safe in this fixture. `takeServerDown()` keeps the port bound without listening, so that another process cannot take it, and the fixture is written so that the simulator may start on it again. A second call to `takeServerDown()` in the same test stops the simulator and keeps the socket it already holds, so running the cycle once per row works. I use `ASSERT_TRUE` on the restart, since every later check would be meaningless without a server.

Refused parameters need a little more care. A code such as "12;reboot" fails before any session opens and shows the run-failure message, so it must not be taken for a lost server. There I start the flag at false and check that it is not raised. The header does not state outright that a flag is written before the parameters are checked, and I do not want the test to settle that question. Each bad parameter is sent twice, once with `nullptr` and once with a flag, and both calls must return -1 with the message.

The remaining uses of `gIrraggiungibile` are in the transcript test, the parsing cases and the counter test. Each gets a local flag that starts at true and must end at false. In the parsing cases this covers accepted and refused lines alike: "Numero Progetto 000123" gives 123, "Numero Odl=4294967297" gives -1, and in both cases the server was reached. The rows of that case table can stay as they are if the local names `progetto`, `mandatoNA`, `lumoxl`, `attivita` and `odl` remain.

Nothing in the program changes, only what the tests demand of it. The expected numbers, commands, log texts and messages stay in the table as they are. Some comments do have to follow: the one above `members()` mentions the shared flag, and the one at the end of the parameter test speaks of six calls, which become twelve.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Where a new number tells that the server could not be reached.
-bool gIrraggiungibile = false;
-
 // One row per number function: how to call it and what the simulator and the log must show when it
 // succeeds or fails.
 struct Member {
     const char* name;
-    std::function<qint32()> call;
+    // Told where to say that the server could not be reached.
+    std::function<qint32(bool*)> call;
+    // The same request without the flag; empty where the function requires one.
+    std::function<qint32()> callWithoutFlag;
     QString command; // the cobrun line
     QString logText; // after the workstation tag
     QString prefix;  // of a good reply
@@ -33,30 +33,23 @@
     qint32 replyFailure;
 };
 
-// A consultant number for a caller that does not ask why none came.
-qint32 mandatoNA() {
-    // The unreachable flag is dropped, so this row behaves like a caller that never asks why no
-    // number came.
-    bool connessioneFallita = false;
-    return getUltimoNumeroMandatoNA(&connessioneFallita);
-}
-
-// Builds a fresh table on each call. The project and order rows pass the shared gIrraggiungibile
-// flag, and the LumoXL and activity rows pass fixed company and project codes.
+// Builds a fresh table on each call. The LumoXL and activity rows pass fixed company and project
+// codes; these two functions alone can be called without the flag.
 std::vector<Member> members() {
     return {
-        {"Progetto", [] { return getUltimoNumeroProgetto(&gIrraggiungibile); },
-         "cobrun /usr/menu/TRB371.int ULT,",
+        {"Progetto", getUltimoNumeroProgetto, nullptr, "cobrun /usr/menu/TRB371.int ULT,",
          "Scedulo Programma=TRB371.int Funzione=ULT      Parametri=", "Numero Progetto ", 2001, -1},
-        {"MandatoNA", [] { return mandatoNA(); }, "cobrun /usr/menu/TRBKNS.int ULT,",
+        {"MandatoNA", getUltimoNumeroMandatoNA, nullptr, "cobrun /usr/menu/TRBKNS.int ULT,",
          "Scedulo Programma=TRBKNS.int Funzione=ULT      Parametri=", "@MANDATO NA ", 5000001, 0},
-        {"LumoXL", [] { return getUltimoNumeroLumoXL(QStringLiteral("012")); },
+        {"LumoXL", [](bool* failed) { return getUltimoNumeroLumoXL(QStringLiteral("012"), failed); },
+         [] { return getUltimoNumeroLumoXL(QStringLiteral("012")); },
          "cobrun /usr/menu/TRB301.int ULT,012,",
          "Scedulo Programma=TRB301.int Funzione=ULT      Parametri=012", "Numero LumoXL=", 20001, -1},
-        {"Attivita", [] { return getUltimoNumeroAttivita(QStringLiteral("0012")); },
+        {"Attivita", [](bool* failed) { return getUltimoNumeroAttivita(QStringLiteral("0012"), failed); },
+         [] { return getUltimoNumeroAttivita(QStringLiteral("0012")); },
          "cobrun /usr/menu/TRB372.int ULT,0012",
          "Scedulo Programma=TRB372.int Funzione=ULT      Parametri=0012", "Numero Attivita ", 1, -1},
-        {"Odl", [] { return getUltimoNumeroOdl(&gIrraggiungibile); }, "cobrun /usr/menu/TRBPGM.int ULT,",
+        {"Odl", getUltimoNumeroOdl, nullptr, "cobrun /usr/menu/TRBPGM.int ULT,",
          "Scedulo Programma=TRBPGM.int Funzione=ULT      Parametri=", "Numero Odl=", 10000, -1},
     };
 }
@@ -82,8 +75,12 @@
         // after the recorded size are compared.
         sim.clearJournal();
         const qsizetype logged = logLines().size();
-        EXPECT_EQ(m.call(), m.first);
-        EXPECT_EQ(m.call(), m.first + 1); // the back office keeps counting
+        bool failed = true; // each success must lower it
+        EXPECT_EQ(m.call(&failed), m.first);
+        EXPECT_FALSE(failed);
+        failed = true;
+        EXPECT_EQ(m.call(&failed), m.first + 1); // the back office keeps counting
+        EXPECT_FALSE(failed);
         EXPECT_EQ(sim.journal().commands(), (QStringList{"echo $$", m.command, "echo $$", m.command}));
         EXPECT_EQ(logLines().mid(logged), (QStringList{"PC07 - " + m.logText, "PC07 - " + m.logText}));
         EXPECT_TRUE(boxes.shown.isEmpty());
@@ -94,7 +91,9 @@
 // Each client line gets "@ack" and is closed by "@ec". The server's output follows, the client
 // answers "@ok", and the server ends with "@ec". The zero-padded reply "002001" is read as 2001.
 TEST_F(NumerazioneTest, TranscriptOfANumberRequest) {
-    EXPECT_EQ(getUltimoNumeroProgetto(&gIrraggiungibile), 2001);
+    bool failed = true;
+    EXPECT_EQ(getUltimoNumeroProgetto(&failed), 2001);
+    EXPECT_FALSE(failed);
     const bosim::Journal j = sim.journal();
     EXPECT_EQ(j.transcript(j.lastSession()),
               (QStringList{"C: echo $$", "S: @ack", "C: @ec", "S: 4001", "C: @ok", "S: @ec",
@@ -130,7 +129,9 @@
             f.arrange(sim);
             // Worked case: for MandatoNA, "no reply line" returns 0 (its reply-failure value),
             // while "run fails" returns -1.
-            EXPECT_EQ(m.call(), f.replyFailure ? m.replyFailure : -1);
+            bool failed = true; // lowered by every fault: the server was reached
+            EXPECT_EQ(m.call(&failed), f.replyFailure ? m.replyFailure : -1);
+            EXPECT_FALSE(failed);
             expectOnlyMessage(f.message);
             EXPECT_FALSE(cursor.busy);
         }
@@ -141,64 +142,88 @@
         // upper holds the prefix in lower case, for example "numero progetto 7".
         const QString upper = m.prefix.toLower() + QStringLiteral("7");
         sim.scriptReply({upper});
-        EXPECT_EQ(m.call(), m.replyFailure);
+        bool failed = true;
+        EXPECT_EQ(m.call(&failed), m.replyFailure);
+        EXPECT_FALSE(failed);
         expectOnlyMessage(QStringLiteral("ERRORE COBOL ") + upper);
     }
 }
 
-// With the server down, each function returns its reply-failure value and shows no box.
+// With the server down, each function returns its reply-failure value, raises the flag and shows
+// no box.
 TEST_F(NumerazioneTest, ServerDownIsSilent) {
     takeServerDown();
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.call(), m.replyFailure);
+        bool failed = false;
+        EXPECT_EQ(m.call(&failed), m.replyFailure);
+        EXPECT_TRUE(failed);
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(cursor.busy);
 }
 
 // The flag starts true so the test shows that a success clears it. Only the unreachable server
-// sets it.
-TEST_F(NumerazioneTest, TheProjectNumberTellsAnUnreachableServerApart) {
-    bool failed = true;
-    EXPECT_EQ(getUltimoNumeroProgetto(&failed), 2001);
-    EXPECT_FALSE(failed);
-    sim.scriptReply(QStringList{});
-    EXPECT_EQ(getUltimoNumeroProgetto(&failed), -1);
-    EXPECT_FALSE(failed); // a reply without a line is not a lost server
+// sets it, and the first answer after the server is back clears it again.
+TEST_F(NumerazioneTest, EachMemberTellsAnUnreachableServerApart) {
+    const quint16 port = sim.port();
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        boxes.shown.clear();
+        bool failed = true;
+        EXPECT_EQ(m.call(&failed), m.first);
+        EXPECT_FALSE(failed);
+        sim.scriptReply(QStringList{});
+        EXPECT_EQ(m.call(&failed), m.replyFailure);
+        EXPECT_FALSE(failed); // a reply without a line is not a lost server
+        takeServerDown();
+        EXPECT_EQ(m.call(&failed), m.replyFailure);
+        EXPECT_TRUE(failed);
+        // Only the empty reply produced a box. The call made while the server was down added none.
+        expectOnlyMessage(QStringLiteral("ERRORE COBOL"));
+        // The channel still points at this port. Neither failed request used up a number.
+        ASSERT_TRUE(sim.start(port));
+        EXPECT_EQ(m.call(&failed), m.first + 1);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_FALSE(cursor.busy);
+    }
+}
+
+// A caller may leave the flag out of the LumoXL and activity requests. The request, the failure
+// values and the messages are then the same, and a server that is down stays silent.
+TEST_F(NumerazioneTest, TheFlagMayBeLeftOutWhereItIsOptional) {
+    int withoutFlag = 0;
+    for (const Member& m : members()) {
+        if (!m.callWithoutFlag)
+            continue;
+        SCOPED_TRACE(m.name);
+        ++withoutFlag;
+        sim.clearJournal();
+        boxes.shown.clear();
+        EXPECT_EQ(m.callWithoutFlag(), m.first);
+        EXPECT_EQ(m.callWithoutFlag(), m.first + 1);
+        EXPECT_EQ(sim.journal().commands(), (QStringList{"echo $$", m.command, "echo $$", m.command}));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        sim.failNextRun();
+        EXPECT_EQ(m.callWithoutFlag(), -1);
+        expectOnlyMessage(QStringLiteral("ERRORE PROGRAMMA COBOL FUNZIONE 'ULT'"));
+        boxes.shown.clear();
+        sim.scriptReply(QStringList{});
+        EXPECT_EQ(m.callWithoutFlag(), m.replyFailure);
+        expectOnlyMessage(QStringLiteral("ERRORE COBOL"));
+    }
+    EXPECT_EQ(withoutFlag, 2); // the loop did not pass by skipping every row
+    boxes.shown.clear();
     takeServerDown();
-    EXPECT_EQ(getUltimoNumeroProgetto(&failed), -1);
-    EXPECT_TRUE(failed);
-    // Only the empty reply produced a box. The call made while the server was down added none.
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ERRORE COBOL")});
-}
-
-// Same three steps as for the project number, but the failure value here is 0.
-TEST_F(NumerazioneTest, TheConsultantNumberTellsAnUnreachableServerApart) {
-    bool failed = true;
-    EXPECT_EQ(getUltimoNumeroMandatoNA(&failed), 5000001);
-    EXPECT_FALSE(failed);
-    sim.scriptReply(QStringList{});
-    EXPECT_EQ(getUltimoNumeroMandatoNA(&failed), 0);
-    EXPECT_FALSE(failed); // a reply without a line is not a lost server
-    takeServerDown();
-    EXPECT_EQ(getUltimoNumeroMandatoNA(&failed), 0);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ERRORE COBOL")});
-}
-
-// Same three steps for the order number, which fails with -1.
-TEST_F(NumerazioneTest, TheOrderNumberTellsAnUnreachableServerApart) {
-    bool failed = true;
-    EXPECT_EQ(getUltimoNumeroOdl(&failed), 10000);
-    EXPECT_FALSE(failed);
-    sim.scriptReply(QStringList{});
-    EXPECT_EQ(getUltimoNumeroOdl(&failed), -1);
-    EXPECT_FALSE(failed); // a reply without a line is not a lost server
-    takeServerDown();
-    EXPECT_EQ(getUltimoNumeroOdl(&failed), -1);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ERRORE COBOL")});
+    for (const Member& m : members()) {
+        if (!m.callWithoutFlag)
+            continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.callWithoutFlag(), m.replyFailure);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(cursor.busy);
 }
 
 // Each reply line is parsed with the given call. The simulator sends a second line, which must be
@@ -206,16 +231,18 @@
 // box.
 TEST_F(NumerazioneTest, ReadingTheNumber) {
     struct Case {
-        std::function<qint32()> call;
+        std::function<qint32(bool*)> call;
         QString line;
         qint32 expected; // the reply-failure value when the reply is refused
         bool refused;
     };
-    // Uses the shared unreachable flag, which these cases never read.
-    const auto progetto = [] { return getUltimoNumeroProgetto(&gIrraggiungibile); };
-    const auto lumoxl = [] { return getUltimoNumeroLumoXL(QStringLiteral("012")); };
-    const auto attivita = [] { return getUltimoNumeroAttivita(QStringLiteral("1234")); };
-    const auto odl = [] { return getUltimoNumeroOdl(&gIrraggiungibile); };
+    const auto progetto = getUltimoNumeroProgetto;
+    const auto mandatoNA = getUltimoNumeroMandatoNA;
+    const auto lumoxl = [](bool* failed) { return getUltimoNumeroLumoXL(QStringLiteral("012"), failed); };
+    const auto attivita = [](bool* failed) {
+        return getUltimoNumeroAttivita(QStringLiteral("1234"), failed);
+    };
+    const auto odl = getUltimoNumeroOdl;
     const std::vector<Case> cases = {
         {progetto, "Numero Progetto 000123", 123, false},
         {progetto, "Numero Progetto   2403  ", 2403, false}, // blanks around the number
@@ -248,7 +275,9 @@
         // Only the first reply line is read. The second line checks that later lines cannot change
         // the result.
         sim.scriptReply({c.line, QStringLiteral("righe seguenti ignorate")});
-        EXPECT_EQ(c.call(), c.expected);
+        bool failed = true;
+        EXPECT_EQ(c.call(&failed), c.expected);
+        EXPECT_FALSE(failed); // accepted or refused, the line came from the server
         if (c.refused)
             expectOnlyMessage(QStringLiteral("ERRORE COBOL ") + c.line);
         else
@@ -260,7 +289,9 @@
 // "attivita/12", so the leading zeros are dropped, while "0013" has no counter and starts at 1.
 TEST_F(NumerazioneTest, CountersComeFromTheSimulatorState) {
     sim.setState(QJsonObject{{"contatori", QJsonObject{{"progetti", 4711}, {"attivita/12", 7}}}});
-    EXPECT_EQ(getUltimoNumeroProgetto(&gIrraggiungibile), 4712);
+    bool failed = true;
+    EXPECT_EQ(getUltimoNumeroProgetto(&failed), 4712);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(getUltimoNumeroAttivita(QStringLiteral("0012")), 8);
     EXPECT_EQ(getUltimoNumeroAttivita(QStringLiteral("0013")), 1); // numbered per project
     // The simulator's state holds the incremented project counter after the call.
@@ -270,21 +301,31 @@
 // A malformed project or company code returns -1 with the run-failed message. No session is opened
 // and no "Scedulo" line is logged.
 TEST_F(NumerazioneTest, UncheckedParametersNeverReachTheServer) {
-    const std::vector<std::pair<const char*, std::function<qint32()>>> calls = {
-        {"project with a command", [] { return getUltimoNumeroAttivita(QStringLiteral("12;reboot")); }},
-        {"project not a number", [] { return getUltimoNumeroAttivita(QStringLiteral("12a")); }},
-        {"empty project", [] { return getUltimoNumeroAttivita(QString()); }},
-        {"company with a substitution", [] { return getUltimoNumeroLumoXL(QStringLiteral("$(id)")); }},
-        {"company with a blank", [] { return getUltimoNumeroLumoXL(QStringLiteral("01 2")); }},
-        {"empty company", [] { return getUltimoNumeroLumoXL(QString()); }},
+    const QString runFailed = QStringLiteral("ERRORE PROGRAMMA COBOL FUNZIONE 'ULT'");
+    const std::vector<std::pair<const char*, std::function<qint32(bool*)>>> calls = {
+        {"project with a command",
+         [](bool* failed) { return getUltimoNumeroAttivita(QStringLiteral("12;reboot"), failed); }},
+        {"project not a number",
+         [](bool* failed) { return getUltimoNumeroAttivita(QStringLiteral("12a"), failed); }},
+        {"empty project", [](bool* failed) { return getUltimoNumeroAttivita(QString(), failed); }},
+        {"company with a substitution",
+         [](bool* failed) { return getUltimoNumeroLumoXL(QStringLiteral("$(id)"), failed); }},
+        {"company with a blank",
+         [](bool* failed) { return getUltimoNumeroLumoXL(QStringLiteral("01 2"), failed); }},
+        {"empty company", [](bool* failed) { return getUltimoNumeroLumoXL(QString(), failed); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         boxes.shown.clear();
-        EXPECT_EQ(call(), -1);
-        expectOnlyMessage(QStringLiteral("ERRORE PROGRAMMA COBOL FUNZIONE 'ULT'"));
-    }
-    // No session in the journal means that none of the six calls reached the simulator.
+        EXPECT_EQ(call(nullptr), -1); // as when the flag is left out
+        expectOnlyMessage(runFailed);
+        boxes.shown.clear();
+        bool failed = false;
+        EXPECT_EQ(call(&failed), -1);
+        EXPECT_FALSE(failed); // a refused parameter is not a lost server
+        expectOnlyMessage(runFailed);
+    }
+    // No session in the journal means that none of the twelve calls reached the simulator.
     EXPECT_TRUE(sim.journal().sessions().isEmpty());
     EXPECT_FALSE(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("Scedulo")));
 }
